Two tests in DbfFieldsTest that compare one stored field of record 1 with its expected bytes each work out for themselves where the field starts in the record. Only one of them explains the arithmetic. The layout rule should be stated once and used by both tests, so that they cannot drift apart and each comparison reads plainly. Every check must stay as strict as it is.

Both tests post a value and then look at the field's bytes in record 1. To find them, each sets `offset` to 1, adds `GetFieldSize(f)` for every field before the wanted one, and passes the result to `record(1).mid(...)`. The two loops differ only in the name of the field number, which is `c.field` in one test and `i` in the other. The reason for starting at 1, the deletion flag, is given beside the first loop only. The second loop has just a comment about `GetFieldNo`, so a reader has to work out the rule again there.

I want the rule in one member of `DbfFieldsTest`, `storedField`, which takes the table and the 1-based field number and returns the bytes. The class is the right place because the calculation needs `record()`, which the class inherits from the fixture. Moving it down into `DbfFixture` would offer it to other tests as well, but the need I see is in these two tests, so I keep it local. A table of constant offsets would be shorter still, but it would have to be changed by hand whenever a width changes, whereas the loop follows the sizes that the table reports.

The arithmetic itself does not change. For field 4 the present loop adds 15, 8 and 1 to the initial 1 and reads 10 bytes from offset 25, and `storedField(*t, 4)` does the same. For field 6 both forms arrive at 1 + 15 + 8 + 1 + 10 + 15 = 50 and read 6 bytes, which end exactly at the record's 56. For field 1 the loop body does not run, so the offset stays 1 in both forms.

The second test starts from a field name, so it still needs `GetFieldNo`. I leave that lookup in the test, because only this test has names, and a helper that accepted both names and numbers would be more than the job needs. An unknown name would give 0, but only accepted cases reach this point, and the comment there continues to say so. Its mention of the offset loop has to go, since the loop is no longer beside it. The comment above the class says that the bytes come from `bytes()` or `record()`, so it should name the new source too.

The helper returns the bytes and contains no expectation of its own. Each `EXPECT_EQ` therefore stays in its test, and a failure is still reported at the line of the comparison, although the printed expression is now the `storedField` call. The neighbouring check that the record keeps its full length stays where it is, because it concerns the whole record and not one field. No new test is needed: the existing cases already pin the helper down, since a wrong start or width would make their expected bytes differ.

@@ -16,11 +16,21 @@
 using tolvtest::errorText;
 
 // The tests share one shape: build a table with create() or define(), put values in, then compare
-// the bytes on disk with hand-written ones. The bytes come from bytes() or record(). Several tests
-// also open the file with a second TDbf or with dbfRead, so a mistake that the component makes in
-// both writing and reading still shows. Record bytes start with the deletion flag, so the first
-// field begins at offset 1, not 0.
-class DbfFieldsTest : public tolvtest::DbfFixture {};
+// the bytes on disk with hand-written ones. The bytes come from bytes() or record(), or from
+// storedField() for one field of record 1. Several tests also open the file with a second TDbf or
+// with dbfRead, so a mistake that the component makes in both writing and reading still shows.
+// Record bytes start with the deletion flag, so the first field begins at offset 1, not 0.
+class DbfFieldsTest : public tolvtest::DbfFixture {
+protected:
+    // The bytes of one field (1-based) of record 1 as the file holds them. The offset starts at 1
+    // to pass the deletion flag, then adds the widths of the fields before this one: for field 4
+    // after widths of 15, 8 and 1 it is 1 + 15 + 8 + 1 = 25.
+    QByteArray storedField(const Dbf::TDbf& t, int field) const {
+        int offset = 1;
+        for (int f = 1; f < field; ++f) offset += t.GetFieldSize(f);
+        return record(1).mid(offset, t.GetFieldSize(field));
+    }
+};
 
 // One field of each of four types. A record takes 1 + 15 + 80 + 8 + 15 = 119 bytes, the leading 1
 // being the deletion flag. Changing a width here changes the header bytes and the record length
@@ -319,11 +329,7 @@
         EXPECT_TRUE(t->Modified());
         t->Post();
         EXPECT_FALSE(t->Modified());
-        // The offset starts at 1 to pass the deletion flag, then adds the widths of the fields
-        // before this one: for field 4, 1 + 15 + 8 + 1 = 25.
-        int offset = 1;
-        for (int f = 1; f < c.field; ++f) offset += t->GetFieldSize(f);
-        EXPECT_EQ(record(1).mid(offset, t->GetFieldSize(c.field)), c.stored);
+        EXPECT_EQ(storedField(*t, c.field), c.stored);
         // The record keeps its 56 bytes whatever was stored; a value that stretched or shortened
         // it would shift the fields after it.
         EXPECT_EQ(record(1).size(), 1 + 15 + 8 + 1 + 10 + 15 + 6);
@@ -420,12 +426,9 @@
         }
         ASSERT_EQ(error, QStringLiteral("<no error>"));
         t->Post();
-        // GetFieldNo turns the name into the number that the offset loop needs. Only accepted
-        // cases get here, so the name is known and the result is not 0.
-        const int i = t->GetFieldNo(QString::fromUtf8(c.field));
-        int offset = 1;
-        for (int f = 1; f < i; ++f) offset += t->GetFieldSize(f);
-        EXPECT_EQ(record(1).mid(offset, t->GetFieldSize(i)), c.stored);
+        // GetFieldNo turns the name into the number that storedField needs. Only accepted cases
+        // get here, so the name is known and the result is not 0.
+        EXPECT_EQ(storedField(*t, t->GetFieldNo(QString::fromUtf8(c.field))), c.stored);
     }
 }
 
